When the captured set given to apply_captures includes a square with no opposing piece on it, that square is scored as a captured king, which corrupts the next record's material and key. Such squares should count for nothing, while real captures keep their present results.

apply_captures walks the bits of captured and tests each one against men, the opposing men on the board before the move. Any bit that fails this test falls into the else branch, which adds 320 to gain and XORs in a value from king_row. That branch assumes that whatever is not a man must be a king, but it never looks at the opposing kings. An empty square, or one that holds a piece of the capturing side, is therefore counted as a captured king.

Take a White capture where captured holds bits 28 and 29, with a black man on bit 28 and nothing on bit 29. Today gain becomes 420, and the key picks up the black king value for bit 29, although no king stood there. The next record's key then no longer matches its pieces, so it would differ from what compute_key gives for that position. With the opposing kings checked as well, gain is 100 and only the man's value enters the key. If bit 29 does hold a black king, the result is 420 both before and after.

I intersect captured with the opposing men and the opposing kings up front, and give each set its own short loop. key_after in the header already separates the two types this way, so both functions will follow the same rule. Adding an else-if to the present loop would also work, but it would keep a per-bit test that the two sets make unnecessary. Rejecting the whole call would be worse, because the genuine captures in the set would then be lost from material and key. The order of the loops does not matter, since gain is a sum and the key is built by XOR.

make_move probably passes only opposing pieces already, so I expect played moves to give the same values as before. A test should call apply_captures directly for both sides, with a man, a king, an empty square and a piece of the capturing side in captured. It should check that only the first two change material and key, and that a set without opposing pieces leaves material alone and stores the key it was given.

@@ -59,21 +59,21 @@
     // position after the moving piece's own step.
     PlyRecord& next = (&record)[1];
     const bool white = capturing_side == WHITE;
-    const Bitboard men = white ? record.board.black_men : record.board.white_men;
+    // Men and kings are told apart on the board before the move, since the next board has already
+    // lost them. A square of `captured` without an opposing piece there is in neither set and
+    // counts for nothing.
+    const Bitboard men = captured & (white ? record.board.black_men : record.board.white_men);
+    const Bitboard kings = captured & (white ? record.board.black_kings : record.board.white_kings);
     const int man_row = white ? BLACK_MAN_ROW : WHITE_MAN_ROW;
     const int king_row = white ? BLACK_KING_ROW : WHITE_KING_ROW;
     int gain = 0;
-    for (; captured; captured &= captured - 1) {
-        const int b = lowest_bit(captured);
-        // Men and kings are told apart on the board before the move, since the next board has
-        // already lost them.
-        if (men & BIT_MASK[b]) {
-            gain += 100;
-            key ^= KEYS[man_row][b];
-        } else {
-            gain += 320;
-            key ^= KEYS[king_row][b];
-        }
+    for (Bitboard b = men; b; b &= b - 1) {
+        gain += 100;
+        key ^= KEYS[man_row][lowest_bit(b)];
+    }
+    for (Bitboard b = kings; b; b &= b - 1) {
+        gain += 320;
+        key ^= KEYS[king_row][lowest_bit(b)];
     }
     // A white capture adds the gain; a black capture subtracts it, keeping material from White's
     // side.
